When one of the area tests fails, the failure often does not say what went wrong. A control that is missing under its expected name takes the test program down instead of failing one test, and a wrong segment is reported only by a loop number. The list panel and code page test would also pass if two buttons raised each other's signals. Please make these failures name the control concerned, catch swapped signals there, and have both tests report any error box, message box or file dialog that comes up, with its text or title.

Both area tests click controls by passing the result of `findChild` straight to `QTest::mouseClick`. `findChild` returns a null pointer when no child has the requested type and object name, and `QTest::mouseClick` needs a real widget. If a control is renamed or changes its class, the process most likely ends in Qt's own assertion. The remaining tests then do not run, and nothing in the output says which name was looked up.

The lookup and the click therefore belong together in one helper, `ClickControl`, which returns a `::testing::AssertionResult`. If `BitBtn1` were missing today, the null pointer would go straight into the click. With the helper, the test fails with "segcode::IndicatorPanel has no QPushButton named BitBtn1" and the program continues. The class names come from the meta-objects, so a caller passes only the area, the object name and the control type.

I considered an `ASSERT_NE` against null before each click. That would repeat the lookup, the comparison and the message at four call sites, and a later fifth click could easily omit them. A void helper with a fatal assertion inside is no better, because the assertion would leave only the helper and the test body would carry on unaware. An `AssertionResult` lets each call site choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

A disabled control is a quieter variant of the same problem. Qt does not deliver the mouse press to it, so the only symptom is a signal count of 0, which looks the same as a broken connection. The helper checks `isEnabled()` and says that the control is disabled. This cannot fail for the present controls, because each of these clicks is already expected to produce its signal, and a disabled widget could not do that.

The eight segment panels need more than the helper. The present loop clicks all of them and only then compares the spy's size with 8, so a single lost click shows up as 7 without saying which panel was silent. I want the count checked after each click, against `i + 1`, with the panel's name in the message. This check has to be fatal: once one signal is missing, every later position in the spy is shifted and the comparisons by index mean nothing.

The value comparison has a similar weakness. It appends only `i`, and googletest probably prints a scoped enum such as `Segment` as raw bytes. Suppose the click on `PanelC` carries the value 3 instead of 2. The present failure ends with the index 2, which the reader has to map back to a panel. The new message reads "PanelC gave segment 3". The expected value stays `static_cast<Segment>(i)`, so the check itself is as strict as before.

The test of the list panel and the code page has an actual hole. Its six spies are read only after the last click, and each is expected to hold exactly one signal. Suppose `ToolButton4` raised `downClicked` and `ToolButton5` raised `upClicked`. Both spies would end at 1, so the test would pass although up and down are exchanged. The comment beside the final check, which speaks of a button's own signal only, promises more than a total can prove.

Reading each spy immediately before and after its own click closes that hole. In the swapped case, the count for `ToolButton4` is still 0 after its click, where 1 is expected. The count for `ToolButton5` is already 1 before its click, where 0 is expected. The final loop has to stay, because a signal raised a second time by a later button appears only there, as a count of 2. These checks are non-fatal, so one bad button does not hide the results of the others, and the comment above the table has to describe the additional reads.

The last check of that test is `EXPECT_TRUE(m_dialogs.fileDialogs.empty())`, which on failure reports only that the value was false. `FakeDialogs` already records the title and text of every error and message box and the settings of every file dialog. A second helper, `NoDialogCameUp`, can list them. If a click on the save button opened a dialog, the failure would show that dialog's title. It also requires the error and message lists to be empty, so it covers everything the old condition covered and more.

The indicator test should use the same helper. It concludes from `appended` being 0 that the click on `BitBtn1` added nothing. However, `IndicatorEditor::Add` refuses a negative code with a message, and a refused add also leaves `appended` at 0. Requiring that no dialog came up separates an area that only signals from one that tried to add and was refused. I leave the `beeps` counter out, because a beep has no text to report and it says little about whether an area acted on its own.

The click on the navy box is the only one with an explicit position, so the helper takes an optional point. A default `QPoint` is null, and Qt reads a null point as the centre of the widget, which is what the calls without a position get today. The box still receives 100, 10 in its own coordinates. The existing expectations on signal counts, segment values and the unchanged editor state all remain, and the additional ones should hold for the areas as they are, since an area only emits signals when it is clicked.

@@ -19,6 +19,37 @@
 namespace segcode {
 namespace {
 
+// Clicks the named control below `area`. QTest::mouseClick cannot take a null widget, and a disabled one swallows the
+// click without a word, so both are told here, with the control's name, as an ordinary test failure.
+// The point is in the control's own coordinates; the default one stands for the control's centre.
+template <typename Control>
+::testing::AssertionResult ClickControl(QWidget& area, const char* name, const QPoint& point = QPoint()) {
+  auto* control = area.findChild<Control*>(QString::fromLatin1(name));
+  if (control == nullptr) {
+    return ::testing::AssertionFailure() << area.metaObject()->className() << " has no "
+                                         << Control::staticMetaObject.className() << " named " << name;
+  }
+  if (!control->isEnabled()) {
+    return ::testing::AssertionFailure() << name << " is disabled and takes no click";
+  }
+  // The empty braces mean no keyboard modifiers.
+  QTest::mouseClick(control, Qt::LeftButton, {}, point);
+  return ::testing::AssertionSuccess();
+}
+
+// Success when no box and no file dialog was asked for; otherwise the failure lists each one by its text or title.
+::testing::AssertionResult NoDialogCameUp(const test::FakeDialogs& dialogs) {
+  if (dialogs.errors.empty() && dialogs.messages.empty() && dialogs.fileDialogs.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << "came up:";
+  for (const auto& box : dialogs.errors) failure << " error box '" << box.text.toStdString() << "'";
+  for (const auto& box : dialogs.messages) failure << " message box '" << box.text.toStdString() << "'";
+  for (const auto& dialog : dialogs.fileDialogs) failure << " file dialog '" << dialog.title.toStdString() << "'";
+  return failure;
+}
+
 // Members are built in declaration order, so m_window must stay above m_look, whose initialiser
 // takes its address. The tests' panels are locals with m_window as parent; they are destroyed
 // before the fixture, so the window never deletes them itself.
@@ -38,12 +69,16 @@
   QSignalSpy segments(&panel, &IndicatorPanel::segmentClicked);
   // The order of the names matters: click i must carry the Segment with value i, so PanelC, the
   // third click, is expected to give 2.
-  for (const char* name : {"PanelA", "PanelB", "PanelC", "PanelD", "PanelE", "PanelF", "PanelG", "PanelH"}) {
-    QTest::mouseClick(panel.findChild<SegmentPanel*>(QString::fromLatin1(name)), Qt::LeftButton);
+  const char* const panels[] = {"PanelA", "PanelB", "PanelC", "PanelD", "PanelE", "PanelF", "PanelG", "PanelH"};
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_TRUE(ClickControl<SegmentPanel>(panel, panels[i]));
+    // Fatal, since a missing signal would shift all the later ones against their panels.
+    ASSERT_EQ(segments.size(), i + 1) << "after the click on " << panels[i];
   }
   ASSERT_EQ(segments.size(), 8);
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(segments[i][0].value<Segment>(), static_cast<Segment>(i)) << i;
+    const auto given = segments[i][0].value<Segment>();
+    EXPECT_EQ(given, static_cast<Segment>(i)) << panels[i] << " gave segment " << static_cast<int>(given);
   }
   // Eight clicks have been signalled, yet the editor still holds the default state, so a click
   // alone toggles no segment.
@@ -59,25 +94,27 @@
   for (const auto& button : buttons) {
     // A fresh spy for each button counts that button's clicks alone.
     QSignalSpy spy(&panel, button.signal);
-    QTest::mouseClick(panel.findChild<QPushButton*>(QString::fromLatin1(button.control)), Qt::LeftButton);
+    EXPECT_TRUE(ClickControl<QPushButton>(panel, button.control));
     EXPECT_EQ(spy.size(), 1) << button.control;
   }
   QSignalSpy box(&panel, &IndicatorPanel::indicatorBoxClicked);
-  // The empty braces mean no keyboard modifiers; the point is in the box's own coordinates.
-  QTest::mouseClick(panel.findChild<IndicatorBox*>(QStringLiteral("GroupBoxLED")), Qt::LeftButton, {}, {100, 10});
+  EXPECT_TRUE(ClickControl<IndicatorBox>(panel, "GroupBoxLED", QPoint(100, 10)));
   EXPECT_EQ(box.size(), 1);
   // The append callback stays uncalled even though BitBtn1 was clicked, and the button and box
   // clicks added no segment signal to the first eight.
   EXPECT_EQ(appended, 0);
   EXPECT_EQ(segments.size(), 8);
+  // An add that was tried and refused would append nothing either, but it would show a message.
+  EXPECT_TRUE(NoDialogCameUp(m_dialogs));
 }
 
 TEST_F(AreasTest, TheListPanelAndACodePageTellWhichButtonWasClicked) {
   PatternListPanel list(m_look.frameStyle, m_look.pictures, m_dialogs, m_tabOrder, &m_window);
   CodePage page({"TabSheet3", "ToolBar3", "ToolButton7", "ToolButton8", "ToolButton9", "Memo3", "Memo2"},
                 m_look.pictures, CodeFormat::MapArray, m_tabOrder, &m_window);
-  // All six spies listen before the first click and are read after the last one, so a button that
-  // also raised another's signal would push that count to 2.
+  // All six spies listen before the first click. Each is read just before and just after its own
+  // button's click, and again after the last click, so a button that also raised another's signal
+  // would show as a count of 1 too early or of 2 at the end.
   const struct {
     QWidget* area;
     const char* button;
@@ -91,13 +128,17 @@
       {&page, "ToolButton8", QSignalSpy(&page, &CodePage::copyClicked)},
   };
   for (const auto& c : cases) {
-    QTest::mouseClick(c.area->findChild<QToolButton*>(QString::fromLatin1(c.button)), Qt::LeftButton);
+    // Two buttons with their signals swapped would both end at one signal; only these reads tell them apart.
+    EXPECT_EQ(c.spy.size(), 0) << c.button << " before its own click";
+    EXPECT_TRUE(ClickControl<QToolButton>(*c.area, c.button));
+    EXPECT_EQ(c.spy.size(), 1) << c.button << " right after its own click";
   }
   for (const auto& c : cases) {
-    EXPECT_EQ(c.spy.size(), 1) << c.button;  // its own signal only, once
+    EXPECT_EQ(c.spy.size(), 1) << c.button << " after all the clicks";  // its own signal only, once
   }
-  // The open and save clicks above ended at their signals: neither brought up a file dialog.
-  EXPECT_TRUE(m_dialogs.fileDialogs.empty());
+  // The open and save clicks above ended at their signals: neither brought up a file dialog, and
+  // no click brought up an error or message box.
+  EXPECT_TRUE(NoDialogCameUp(m_dialogs));
 }
 
 }  // namespace
